The OAuth sign-in ignores a stop request. When the run it belongs to is stopped, the token requests continue, and the wait for the browser holds the callback port until the callback arrives or the timeout expires. Service calls already end with OperationStopped in that case, and the sign-in should do the same, both during a token request and during the wait. The wait should also react as soon as its outcome is known instead of checking at intervals. If the callback server stops serving by itself, the wait should fail with a std::runtime_error rather than run into the timeout. Threads without a stop signal must sign in as before.

The engine already has a notion of a stopped run. A thread that works for a run has a current StopSignal, and both the service transport and the retry policy end with OperationStopped once that signal is set. The sign-in takes no part in this. OAuthHttpClient::request configures the time-outs and the low-speed watch and then calls h.perform(), with nothing that asks whether the run is still wanted. _wait_for_callback loops over three questions only: is there a callback, is there a failure, has the deadline passed.

The wait is where this hurts most. The default oauth_callback_timeout is ten minutes, and the server keeps the callback port bound for that whole time. Suppose the user starts a sign-in, closes the window after 20 seconds and never answers the authorisation page. Under the present loop the thread continues until 600 seconds and then throws OAuthTimeoutError. Until then, any new sign-in on the same port fails to bind.

The loop has a second weakness. It sleeps for kCallbackPollInterval, which is 100 ms, or for the time left if that is shorter. If a check happens at 5.00 s and the browser's redirect is recorded at 5.03 s, the waiting thread notices it at about 5.10 s. That delay is small, but adding a stop check to this loop would give the stop the same delay and keep a thread waking ten times a second for up to ten minutes. I prefer a wait that sleeps until something has happened.

The third weakness concerns a server failure. The serving thread catches whatever run() throws and stores it for the waiter, so the wait is clearly meant to end when the server breaks. However, run() calls listen_after_bind() and ignores how the loop ended. If the loop ends at 30 seconds because of a socket error, run() returns normally, failure stays null, and the waiter spends the remaining 570 seconds waiting on a port that nobody serves. It then reports a timeout, which is the wrong cause.

For the requests, CurlRequest already offers what I need. abort_when takes a hook that is asked about once a second, even while nothing arrives, and ends the transfer with CURLE_ABORTED_BY_CALLBACK. I copy the current signal, call throw_if_stopped() before the transfer starts, and install a hook that returns stop_requested(). After perform(), an abort with the signal set becomes OperationStopped. Without that translation the user's own stop would surface as an "OAuth request to ... failed" error. Every other result code still goes through the existing failure path.

For the wait, the obvious tool is a condition variable notified by the handler and by the serving thread. The difficulty is the run's stop signal: it wakes sleepers of its own kind, not a foreign condition variable, so I would still need short sleeps to notice it. StopSignal::linked_to solves this. It makes a separate signal that is also set when its parent is, and it accepts a null parent. If the waiter sleeps on such a linked signal, then the callback, the failure and the run's stop can all wake it in the same way.

The linked signal only says that something has happened, not what. After each wake the loop therefore looks at the actual state, in a fixed order: the callback response, then the stored failure, then the run's own signal, then the deadline. The first two keep their present order, so a callback recorded just before a server failure still wins. The stop is read from the run's signal and never from the linked one, because the linked one is also set by an ordinary callback, and that must not be mistaken for a stop.

I cannot add members to StoppableHTTPServer without touching its header, but its constructor takes a handler. The wait can pass a handler that calls CallbackHandler::do_GET and then sets the wake signal if a response has been recorded. A redirect with a foreign token or an unknown path records nothing, so it leaves the waiter asleep, and the answers sent to the browser are still exactly those of do_GET.

At this point the wait consists of two signals, a server, a thread, a stored failure and a cleanup guard. I put them into one local class, CallbackWait, instead of letting _wait_for_callback grow further. Its constructor binds the server, sets the request token and only then starts the thread, which is the present order, so a taken port still throws on the caller's thread. Its destructor does what StopAndJoin does: it shuts the server down and joins the thread on every exit. The server member is declared after the signals and the failure, so it is destroyed before them.

In run() I treat any end of the loop without a stop request as a failure. The flag is read under the same lock that sets finished, and the exception is thrown only after the waiters are notified and the stopper thread is joined, because a joinable std::thread must not be destroyed during unwinding. A normal shutdown() probably always sets stop_requested before it stops the loop, so it does not throw. The existing catch on the serving thread then has something to store, and the waiter gets a std::runtime_error at about 30 seconds in the example above.

Waking the waiter from inside the handler means that shutdown can begin before the page has been written to the browser. The same overlap can occur today when a check falls at that moment. shutdown() waits for finished, which is set only after listen_after_bind() returns, and the HTTP library probably lets its worker finish the request first. A test should still fetch the page during a wait and check that it arrives whole.

The deadline needs some care as well. sleep_for takes milliseconds while the steady clock is finer, and truncating the remainder could give a sleep of zero and a short busy loop at the end. Rounding up with std::chrono::ceil avoids that, at the cost of a time-out at most a millisecond late from rounding. With a timeout of 250 ms the present loop sleeps for about 100, 100 and 50 ms, whereas the new one sleeps once for 250 ms. A timeout of zero still throws OAuthTimeoutError on the first pass.

If the callback and the stop arrive together, the wait returns the callback. The exchange that follows goes through OAuthHttpClient::request, which checks the signal before sending anything, so the sign-in still ends with OperationStopped and no access token is requested. On a thread without a current signal the linked signal has no parent, the stop check is skipped, and only the callback, a failure or the deadline can end the wait. The command-line sign-in, which calls get_oauth_url and then wait_for_token, gets the same results unless a signal is current.

A test should make a signal current with StopScope, start the wait, watch sleepers() until the wait is asleep, call request_stop() and expect OperationStopped well before the deadline. It should then bind the same port again to show that it was released. Further cases are a signal that is set before get_oauth_url, which must throw without contacting the service, a request stopped while a local server withholds its reply, and a redirect with a foreign token followed by the right one, where only the second ends the wait. The comments that still speak of a polling thread need new wording too.

@@ -4,15 +4,15 @@
  * token for an access token. EvernoteOAuthCallbackHandler drives the flow; get_oauth_url must run
  * first, since it stores the request-token reply that the wait and the exchange read. The wait
  * starts a StoppableHTTPServer on its own thread, whose handler records only the redirect that
- * carries this sign-in's token. The caller's thread polls for that record, a server failure or the
- * deadline, and the server is shut down and joined on every exit.
+ * carries this sign-in's token. The caller's thread sleeps until that record, a server failure, a
+ * stop request of its current StopSignal or the deadline, and the server is shut down and joined on
+ * every exit. A stop request also ends a token request, before it starts or while it runs.
  */
 #include "tessarch/auth/evernote_client_oauth.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -20,12 +20,10 @@
 #include "tessarch/client/curl_request.h"
 #include "tessarch/client/http_transport.h"
 #include "tessarch/core/cli_app_util.h"
+#include "tessarch/core/stop_signal.h"
 
 namespace tessarch {
 namespace {
-
-// Bounds how late a recorded callback or a server failure is noticed by the waiting thread.
-constexpr auto kCallbackPollInterval = std::chrono::milliseconds(100);
 
 std::string decoded_reply(const std::string& body) {
   // The body is returned unchanged; the check only refuses a reply that is not UTF-8 before it is
@@ -70,7 +68,17 @@
   h.set_connect_timeout(options_.connect_timeout);
   h.watch_speed(options_.low_speed_limit, options_.low_speed_window);
 
+  // A stop request of the calling thread's run ends the request as it ends a service call: before
+  // it starts, or within about a second while it runs. A thread without a signal is never stopped.
+  const std::shared_ptr<StopSignal> stop = current_stop_signal();
+  if (stop) {
+    stop->throw_if_stopped();
+    h.abort_when([stop] { return stop->stop_requested(); });
+  }
+
   const CURLcode code = h.perform();
+  // A transfer ended by the stop is reported as the stop, not as a failed request.
+  if (code == CURLE_ABORTED_BY_CALLBACK && stop) stop->throw_if_stopped();
   // The URL in failure texts is the unsigned one: no protocol parameters.
   if (code != CURLE_OK) {
     // With no '?' in the URL, find returns npos and substr keeps the whole URL;
@@ -145,7 +153,7 @@
   auto token = callback.find("oauth_token");
   // A missing token is refused like a mismatched one; nothing is recorded, so the wait goes on.
   if (token == callback.end() || token->second != server.oauth_token()) return {400, NOT_OURS_PAGE};
-  // Recording the parsed query is what ends the wait, because the poller returns the first
+  // Recording the parsed query is what ends the wait, because the waiting thread returns the first
   // non-empty response it sees.
   server.set_callback_response(std::move(callback));
   return {200, PAGE};
@@ -246,13 +254,19 @@
   // Serves on the socket bound in the constructor and blocks this thread until stop() takes
   // effect.
   impl_->server.listen_after_bind();
+  bool ended_by_itself;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->finished = true;
+    ended_by_itself = !impl_->stop_requested;
   }
   // Wakes shutdown() callers so that they stop retrying.
   impl_->changed.notify_all();
   if (stopper.joinable()) stopper.join();
+  // Nobody asked the loop to end, so its socket failed and no further callback can arrive.
+  if (ended_by_itself) {
+    throw std::runtime_error("The OAuth callback server stopped serving unexpectedly");
+  }
 }
 
 void StoppableHTTPServer::shutdown() {
@@ -269,7 +283,7 @@
 
 std::string StoppableHTTPServer::oauth_token() const {
   // The token and the callback response have their own mutex_, apart from the serving state,
-  // because the worker thread touches them while the waiter polls.
+  // because the worker thread touches them while another thread waits for the callback.
   std::lock_guard lock(mutex_);
   return oauth_token_;
 }
@@ -281,8 +295,8 @@
 
 StringMap StoppableHTTPServer::callback_response() const {
   std::lock_guard lock(mutex_);
-  // A copy is returned, so the poller never holds a reference into state that the worker may
-  // replace.
+  // A copy is returned, so the waiting thread never holds a reference into state that the worker
+  // may replace.
   return callback_response_;
 }
 
@@ -292,6 +306,93 @@
 }
 
 // ---- flow driver ----------------------------------------------------------------
+
+namespace {
+
+// One wait for the browser's callback: the server, the thread it serves on, and the signal that
+// wakes the waiting thread. Made and used by the waiting thread, whose current StopSignal it takes.
+class CallbackWait {
+ public:
+  // Binding happens in the server's constructor, so a taken port fails here on the caller's
+  // thread, before any wait.
+  CallbackWait(const std::string& host, int port, const std::string& request_token)
+      : run_stop_(current_stop_signal()),
+        wake_(StopSignal::linked_to(run_stop_)),
+        server_(host, port, [this](StoppableHTTPServer& server, const std::string& target) {
+          return answer(server, target);
+        }) {
+    // Set before the serving thread exists, so every request it handles is compared with this
+    // sign-in's token.
+    server_.set_oauth_token(request_token);
+    serving_ = std::thread([this] { serve(); });
+  }
+
+  // Every exit from the wait, whether return or throw, shuts the server down and joins its thread
+  // before the state they share goes away.
+  ~CallbackWait() {
+    server_.shutdown();
+    serving_.join();
+  }
+  CallbackWait(const CallbackWait&) = delete;
+  CallbackWait& operator=(const CallbackWait&) = delete;
+
+  // The callback's parameters. Throws the server's failure, OperationStopped on a stop request of
+  // the run, or OAuthTimeoutError at the deadline.
+  StringMap until(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // A response is checked before a failure, so a callback recorded just before the server
+      // failed still wins.
+      StringMap response = server_.callback_response();
+      if (!response.empty()) return response;
+      {
+        std::lock_guard lock(failure_mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+      }
+      // The run's own signal is asked, since wake_ is set by a callback or a failure as well.
+      if (run_stop_) run_stop_->throw_if_stopped();
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) throw OAuthTimeoutError();
+      // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+      wake_->sleep_for(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    }
+  }
+
+ private:
+  // Runs on the server's worker thread. A request that records no callback leaves the waiting
+  // thread asleep.
+  HttpReply answer(StoppableHTTPServer& server, const std::string& target) {
+    HttpReply reply = CallbackHandler::do_GET(server, target);
+    if (!server.callback_response().empty()) wake_->request_stop();
+    return reply;
+  }
+
+  // The body of the serving thread. A failure is stored before the wake, so the woken thread finds
+  // it and rethrows it.
+  void serve() {
+    try {
+      server_.run();
+    } catch (...) {
+      {
+        std::lock_guard lock(failure_mutex_);
+        failure_ = std::current_exception();
+      }
+      wake_->request_stop();
+    }
+  }
+
+  // The signal of the run that signs in; null when the thread has none.
+  const std::shared_ptr<StopSignal> run_stop_;
+  // Set by a recorded callback, a server failure or the run's stop: the waiting thread has
+  // something to look at.
+  const std::shared_ptr<StopSignal> wake_;
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;
+  // After the state above, which its handler uses.
+  StoppableHTTPServer server_;
+  std::thread serving_;
+};
+
+}  // namespace
 
 EvernoteOAuthCallbackHandler::EvernoteOAuthCallbackHandler(
     std::shared_ptr<EvernoteOAuthClient> oauth_client, int oauth_port, std::string host)
@@ -313,53 +414,9 @@
   // Inside a container, the listener binds every interface so that connections arriving through
   // the container's network reach it.
   const std::string host = is_inside_docker() ? "0.0.0.0" : server_host;
-  // Binding happens in the constructor, so a taken port fails here on the caller's thread, before
-  // any wait.
-  StoppableHTTPServer server(host, server_port);
-  // Set before the serving thread exists, so every request it handles is compared with this
-  // sign-in's token.
-  server.set_oauth_token(request_token);
-
-  std::mutex failure_mutex;
-  std::exception_ptr failure;
-  // Exceptions on the serving thread are stored under failure_mutex and rethrown on the caller's
-  // thread by the loop below.
-  std::thread serving([&] {
-    try {
-      server.run();
-    } catch (...) {
-      std::lock_guard lock(failure_mutex);
-      failure = std::current_exception();
-    }
-  });
-  // Declared after the thread, so every exit from the loop, whether return or throw, shuts the
-  // server down and joins the thread before server and failure go out of scope.
-  struct StopAndJoin {
-    StoppableHTTPServer& server;
-    std::thread& serving;
-    ~StopAndJoin() {
-      server.shutdown();
-      serving.join();
-    }
-  } stop_and_join{server, serving};
-
-  const auto deadline = std::chrono::steady_clock::now() + client->options.oauth_callback_timeout;
-  for (;;) {
-    StringMap response = server.callback_response();
-    // A response is checked before a failure, so a callback recorded just before the server failed
-    // still wins.
-    if (!response.empty()) return response;
-    {
-      std::lock_guard lock(failure_mutex);
-      if (failure) std::rethrow_exception(failure);
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) throw OAuthTimeoutError();
-    // Sleeps for the poll interval or the time left, whichever is shorter, so the timeout fires at
-    // its deadline rather than up to 100 ms late.
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kCallbackPollInterval, deadline - now));
-  }
+  CallbackWait wait(host, server_port, request_token);
+  // The time runs from here, once the server is bound and its thread started.
+  return wait.until(std::chrono::steady_clock::now() + client->options.oauth_callback_timeout);
 }
 
 std::string EvernoteOAuthCallbackHandler::wait_for_token() {
